The tests for ending sheets before an install check that no sheet is left, but not how the sheets went. `LiveWorkWatch::endSheets` promises to run each sheet's dismiss action, the top sheet of a window first. A wrong order, or a sheet removed without its action, would go unnoticed. Cover that promise for a window with stacked sheets and a second window beside it.

The checks after `endSheets` look at the end state: both hosts have a `count()` of 0, `openCount()` is 0, and the sheet called `kept` is no longer visible. The contract of `LiveWorkWatch::endSheets` says more than that. It runs the dismiss action of every open sheet, starting with the top one in each window. The order matters because a sheet on top was probably opened from the one below it, so dismissing the lower one first could pull the ground from under the upper one.

The fixture is the reason this cannot be checked today. `present` either passes an empty lambda, which leaves the sheet open, or passes no action, so that the host simply closes the sheet. Neither leaves a trace of when the action ran, or whether it ran. I need a sheet whose action writes itself down and then closes the sheet through `host->close(sheet)`, as a real dismiss action probably does. The action reads the text before it calls `close`, and that call comes last, so nothing in the lambda touches the sheet after the host has let go of it.

I could make `present` record in all cases, but then no sheet would use the host's default dismissal any more, and the existing cases would lose that coverage. A separate `presentNoted` leaves `present` as it is. The record belongs to each `SheetWindow`, not to a list shared by both windows. The contract fixes the order within a window and says nothing about which window comes first, so a shared list would invite a check on something that is not promised.

Take one window with "below" and then "on top", and another window with "other window". If `endSheets` dismissed from the bottom up, the present checks would still see both counts at 0, `openCount()` at 0 and a hidden sheet, and they would pass. With the record, the first window would hold "below", "on top", while the test expects "on top", "below", so it fails. If the sheets were closed without their actions, the present checks would pass again, but both records would be empty and the new comparison would fail. With the promised behaviour, the first record is "on top", "below" and the second is "other window".

Comparing whole lists also pins that each action runs exactly once, since a repeated call would add an entry. Before calling `endSheets`, the test waits with `QTRY_COMPARE` until `openCount()` reaches 3, because the watch recounts after a change and not necessarily within it. Afterwards a plain `QCOMPARE` against 0 is enough, as in the neighbouring check. I leave out a sheet that refuses to close while another lies below it, because what should happen to the lower one is a separate question, and the order promise does not settle it.

@@ -35,6 +35,21 @@
             host->present(sheet, [] {});
         else
             host->present(sheet);
+        return sheet;
+    }
+
+    // The texts of the `presentNoted` sheets whose dismiss action ran, in the order they ran.
+    QStringList dismissed;
+
+    // A sheet whose dismiss action notes its text in `dismissed`, then closes it.
+    QLineEdit *presentNoted(const QString &text)
+    {
+        auto *sheet = new QLineEdit;
+        sheet->setText(text);
+        host->present(sheet, [this, sheet] {
+            dismissed.append(sheet->text());
+            host->close(sheet);
+        });
         return sheet;
     }
 };
@@ -132,6 +147,23 @@
         QVERIFY(!kept->isVisible());
     }
 
+    // Each dismiss action runs once, from the top of its window down; which window comes first is open.
+    void endSheetsRunsTheTopSheetFirst()
+    {
+        SheetWindow one;
+        SheetWindow two;
+        one.presentNoted(QStringLiteral("below"));
+        one.presentNoted(QStringLiteral("on top"));
+        two.presentNoted(QStringLiteral("other window"));
+        QTRY_COMPARE(LiveWorkWatch::openCount(), 3);
+        LiveWorkWatch::endSheets();
+        const QStringList topDown{QStringLiteral("on top"), QStringLiteral("below")};
+        QCOMPARE(one.dismissed, topDown);
+        const QStringList single{QStringLiteral("other window")};
+        QCOMPARE(two.dismissed, single);
+        QCOMPARE(LiveWorkWatch::openCount(), 0);
+    }
+
     void aSheetThatStaysOpenEndsTheLoop()
     {
         SheetWindow calendarWindow;
